When a tool run with its output sent to a file or collected as text hangs, Escape or Ctrl-C cannot end the wait, because such a run has neither a time limit nor a cancel check. The cancel hook the runner already holds should stop these runs too. The tool and whatever it started in its process group should be asked to end, then killed after two seconds. The caller should get a VortanError reading "Programa externo cancelado", with the output file or collected text left empty. Runs without a cancel hook, and runs with a time limit, should keep their present results.

CreateDOSProcessRedirected and GetDosOutput both end their wait through WaitForEnd(p, -1). The value -1 means no time limit, and the call carries no cancel test, so the only thing that can end the wait is the tool's own end. An assembler or compiler that loops forever therefore holds its build for good.

The window still paints, because the wait sleeps in the event loop, but that helps little. Escape sets a flag that neither of these two waits looks at. The runner already stores a cancel hook and a poll interval, m_cancelled and m_cancelPollMs, which serve the preparation of the Wine prefix. EventWait::Until accepts both a cancel test and a poll interval, so the means are there and only these waits fail to use them.

Ending the wait is not enough, because the tool has to stop as well. ExecWait already handles this for its time limit: the child calls setpgid(0, 0), and on a time-out the whole group gets SIGKILL. The other two functions set up no such group. If they only abandoned their wait, the destructor of QProcess would kill the direct child, while commands started by a shell script could carry on.

I therefore gather the start, the wait and the stop in a small local class, ToolRun, used by the three functions that wait for a tool to end. The alternative is to copy the group set-up and the kill sequence from ExecWait into two more functions. Those lines deal with process ids and signals, where a slip is costly, so I prefer to have them once. The class fits in the anonymous namespace and needs nothing from the header.

The most dangerous edge case is a tool that ends just as the user presses Escape. EventWait::Until checks the cancel test before the ready test, so it can return Cancelled when the process has already gone. QProcess::processId() is then 0, and kill(-0, SIGKILL) addresses this program's own group. Stop reads the id first and returns when it is not positive. ExecWait does not meet this case today, since its wait has no cancel test.

A cancellation in that same moment still counts as a cancellation, even though the tool has finished. The user has asked for the build to stop, and returning true would let the caller go on to its next step. It is also the simpler rule: when the wait reports Cancelled, the function throws.

For a cancelled run I send SIGTERM first and allow 2000 milliseconds, so that a compiler has a chance to delete its temporary files. This grace period also waits in the event loop, so the window stays alive and GetDosOutput keeps draining its pipe. SIGKILL then goes to the group in any case, because the leader may have obeyed while a helper ignored SIGTERM. ExecWait keeps its immediate SIGKILL by passing a grace of 0, since its callers expect the limit to be the limit.

A separate group has a side effect in a terminal. Ctrl-C is delivered to the foreground group, so a tool in its own group no longer receives it directly. With a cancel hook the request reaches the tool through the flag instead, and the poll interval makes sure that a flag set by a signal handler is seen. Without a hook nothing would pass the request on, so the two functions ask for a separate group only when m_cancelled is set. A run without a hook stays in the program's group exactly as now.

What a stopped tool leaves behind matters too. CreateDOSProcessRedirected sends standard output straight to the file, so a cancelled assembler may leave half a listing that looks like a real one. I cut the file back to zero bytes after the tool has stopped. GetDosOutput clears its collected text for the same reason. An empty result cannot be mistaken for a complete one.

Both functions throw a VortanError with the text "Programa externo cancelado". I leave out the "Function failure" heading and the caller's errMsg, because they describe a fault and a cancellation is not one. A bool result would not do: GetDosOutput returns void, and the callers of CreateDOSProcessRedirected probably treat any return as a finished run. The text is in Portuguese, like the runner's other notices to the user.

Take avrasm2 with the arguments -fI temp.asm, stuck in a loop after writing 300 bytes of listing, and Escape pressed. Under the present lines WaitForEnd(p, -1) keeps waiting, and the file keeps its 300 bytes. Under the new lines WaitOrCancel sees the flag and the group receives SIGTERM, then SIGKILL at the latest after about two seconds. The file is cut to 0 bytes and the error is thrown. If the same tool ends by itself and no cancellation is asked for, WaitOrCancel returns true and the function returns true as before.

Take ExecWait("slow", false, 1) with a tool that sleeps for a minute. At present the wait times out after 1000 milliseconds, the group is killed and the result is false. With ToolRun, WaitOrKill receives the same 1000, Stop(0) skips SIGTERM, and the result is again false. A tool that ends in time still has its exit status and exit code judged by the line that follows. I leave this function without a cancel test, because its time limit already bounds the wait.

The destructor of ToolRun calls Stop(0) as well. If an exception leaves one of these functions while the tool runs, for instance from the cancel hook, the group is killed instead of only the direct child. After a normal end the process id is 0 and the destructor does nothing. It has to run before the destructor of QProcess, so each ToolRun is declared after its process. One thing remains to be checked outside this code: the workspace must clear its cancel flag before a new command, otherwise an old Escape would stop the first tool of the next build. That is probably so already, because the Wine preparation looks at the same hook.

Tests should use a script that sleeps in a child process and a hook that turns true shortly after the start, with a poll interval above 0. They should check that both functions throw the cancellation text, that the output file has size 0, that the collected text is empty and that the sleeping child is gone. A script that ignores SIGTERM should also be gone after the grace period. One more case should return true from the hook at once for a tool that ends immediately, to show that the program never signals its own group. Runs with a hook that stays false should give the same output as runs without one.

@@ -22,6 +22,10 @@
 
 const char kRedirected[] = "[function: CreateDOSProcessRedirected]\n\n";
 constexpr int kBufferChars = 260; // the command line and file names fit buffers of 261 bytes
+// What the user sees after stopping a tool; a cancellation is no failure of the tool, so it
+// carries neither the function's name nor the caller's message.
+const char kCancelled[] = "Programa externo cancelado";
+constexpr int kStopGraceMs = 2000; // for a cancelled tool to remove its temporary files
 
 // Restores the pointer on every way out, failures included.
 class BusyScope {
@@ -45,6 +49,66 @@
 EventWait::Result WaitForEnd(const QProcess& p, int timeoutMs) {
     return EventWait::Until([&p] { return p.state() == QProcess::NotRunning; }, {}, timeoutMs);
 }
+
+// One run of a tool, for the functions that wait for its end. Declared after its QProcess, so
+// that a run left early (by an exception, say) is stopped before the process object goes.
+class ToolRun {
+public:
+    // With ownGroup the tool gets a process group of its own, so that stopping it also stops
+    // whatever it started (a shell script's commands, Wine's helpers). A terminal's Ctrl-C
+    // does not reach such a tool by itself: somebody has to stop it.
+    ToolRun(QProcess& process, bool ownGroup) : m_process(process), m_ownGroup(ownGroup) {
+        if (m_ownGroup) m_process.setChildProcessModifier([] { ::setpgid(0, 0); });
+    }
+    ~ToolRun() { Stop(0); }
+    ToolRun(const ToolRun&) = delete;
+    ToolRun& operator=(const ToolRun&) = delete;
+
+    bool Start() {
+        m_process.start();
+        return m_process.waitForStarted();
+    }
+
+    // Waits up to timeoutMs; a tool still running then is killed at once. True when the tool
+    // ended by itself.
+    bool WaitOrKill(int timeoutMs) {
+        if (WaitForEnd(m_process, timeoutMs) != EventWait::Result::TimedOut) return true;
+        Stop(0);
+        return false;
+    }
+
+    // Waits without a time limit, until the tool ends (true) or `cancelled` turns true
+    // (false; the tool is then stopped). A cancellation counts even when the tool ends at
+    // the same moment.
+    bool WaitOrCancel(const std::function<bool()>& cancelled, int pollMs) {
+        const auto ended = [this] { return m_process.state() == QProcess::NotRunning; };
+        if (EventWait::Until(ended, cancelled, -1, pollMs) != EventWait::Result::Cancelled)
+            return true;
+        Stop(kStopGraceMs);
+        return false;
+    }
+
+private:
+    // Ends the tool and its group. With graceMs > 0 they are first asked to end and given
+    // that long, with the window alive; whatever is left then is killed.
+    void Stop(int graceMs) {
+        // The id of an ended tool is 0, and signalling "group 0" would hit this program's own
+        // group.
+        const auto pid = static_cast<pid_t>(m_process.processId());
+        if (pid <= 0) return;
+        if (m_ownGroup && graceMs > 0) {
+            ::kill(-pid, SIGTERM);
+            WaitForEnd(m_process, graceMs);
+        }
+        // Also when the tool itself has ended by now: a helper may have ignored the request.
+        if (m_ownGroup) ::kill(-pid, SIGKILL);
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+    QProcess& m_process;
+    const bool m_ownGroup;
+};
 
 } // namespace
 
@@ -112,17 +176,9 @@
     QProcess p;
     Configure(p, launch);
     p.setProcessChannelMode(QProcess::ForwardedChannels);
-    // The tool gets a process group of its own, so that stopping it also stops whatever it
-    // started (a shell script's commands, Wine's helpers).
-    p.setChildProcessModifier([] { ::setpgid(0, 0); });
-    p.start();
-    if (!p.waitForStarted()) return false;
-    if (WaitForEnd(p, seconds * 1000) == EventWait::Result::TimedOut) {
-        ::kill(-static_cast<pid_t>(p.processId()), SIGKILL);
-        p.kill();
-        p.waitForFinished();
-        return false;
-    }
+    ToolRun run(p, true);
+    if (!run.Start()) return false;
+    if (!run.WaitOrKill(seconds * 1000)) return false;
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
@@ -187,10 +243,17 @@
     if (!input.isEmpty()) p.setStandardInputFile(input);
     p.setStandardOutputFile(output, QIODevice::Truncate);
     p.setStandardErrorFile(QProcess::nullDevice());
-    p.start();
-    if (!p.waitForStarted())
+    // Without a cancel hook the tool stays in this program's group, where a terminal's Ctrl-C
+    // still reaches it.
+    ToolRun run(p, static_cast<bool>(m_cancelled));
+    if (!run.Start())
         throw VortanError(head + QStringLiteral("Function failure\n\n") + errMsg);
-    WaitForEnd(p, -1);
+    if (!run.WaitOrCancel(m_cancelled, m_cancelPollMs)) {
+        // Half a listing must not pass for a whole one: the file is left empty, as it was
+        // before the tool started.
+        QFile::resize(output, 0);
+        throw VortanError(QString::fromLatin1(kCancelled));
+    }
     return true;
 }
 
@@ -202,8 +265,9 @@
     QProcess p;
     Configure(p, launch);
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start();
-    if (!p.waitForStarted()) throw VortanError(QStringLiteral("Could not execute command line!"));
+    // A group of its own only with a cancel hook, as in CreateDOSProcessRedirected.
+    ToolRun run(p, static_cast<bool>(m_cancelled));
+    if (!run.Start()) throw VortanError(QStringLiteral("Could not execute command line!"));
     // Read in chunks of up to 255 bytes as they come; a zero byte ends its chunk's text.
     auto drain = [&] {
         while (p.bytesAvailable() > 0) {
@@ -214,6 +278,10 @@
         }
     };
     QObject::connect(&p, &QProcess::readyRead, drain);
-    WaitForEnd(p, -1);
+    if (!run.WaitOrCancel(m_cancelled, m_cancelPollMs)) {
+        // The text of a stopped tool is incomplete; the caller gets none of it.
+        output.clear();
+        throw VortanError(QString::fromLatin1(kCancelled));
+    }
     drain();
 }
